Several SOCKManager cases conclude that a connection was closed from the client's own flag. A client that cleared the flag but left the socket open would still pass. This affects answered and kept rows of the request table, a failed send, an answered request after a kept one, and the gateway close beside a kept request. The table also picks the form of getAnswerFromServer by row index, so moving rows can leave one form unused, and it misses a surplus request from its last row. These cases should confirm the outcome from the companion's record too.

The cases here are about what becomes of a connection, and there are two witnesses for that: the client's flag, read through isCorvaneRunning, and the companion's record of its connections. The flag is only what the client believes. The comment in the one-way branch of the table already says so, and that branch waits for the close on the companion's side. The answered and kept branches next to it do not, so they accept the client's word.

The consequence is easy to see for an answered row. At present it requires the flag to be false and the log to contain the line with "receive answer [ok]". Suppose the client read "ok", cleared its flag and forgot to close the socket. Both checks would pass, and the next row would open a new connection with the expected number, so the leak would go unnoticed. With the companion's record consulted, waitForConnectionClosed on that row's connection returns false after its time-out, and the row fails under its own name.

Waiting for the close is not quite enough on its own, because the companion can also be the side that ends a connection, for example when its idle limit runs out. The record has closedByCompanion for that distinction. I want both facts together: the connection ended, and the client ended it. The one-way branch currently checks only the first, so it gains the second as well.

Since several cases need the same pair of checks, I put them in the fixture as expectClosedByClient. It takes the connection's number, waits, and then reads the companion's entry. The trace carries the number, because the same two assertions now serve many callers and a bare failure in the helper would not say which connection was meant.

The entry is looked up by its id through connectionInfo instead of by position in the vector. Indexing with the number minus one would also work while the list is complete and in order, but a wrong number would then read outside the vector. The lookup reports an unknown number as a failure of the case and returns a default entry, so the rest of the case can still run. A default entry has open set to true, which is why the explicit failure matters: without it, a check that a connection is open could pass for a number that was never given out.

Kept rows need the opposite check first. The request must return with the connection open, and today only the flag says so. I ask the companion too, before the answer is fetched. After the fetch the row expects the connection to be closed by the client, which is the promise the comment there makes when it explains why the next row gets a new connection.

The kept branch has a second weakness, in how it chooses between the two forms of getAnswerFromServer. It tests i % 2, where i is the index in the whole table, while the comment says "every other row". Kept rows are only some of the rows, so the parity of the index says nothing about alternation among them. Suppose the kept rows stood at indices 21, 29, 35 and 37. All four are odd, so all four take the returning form, and the successful out-parameter form is not exercised by the table at all. Nothing would fail to reveal that.

Counting the kept rows themselves fixes this. For the same four rows the counter is 0, 1, 2 and 3, so the first and third use the returning form and the second and fourth the out-parameter form, wherever they stand. I considered fetching with both forms in every kept row, but the first fetch closes the connection, so the second would need another request, and that breaks the link between a row's index and its request number. A final check that at least two kept rows were seen makes sure that neither form drops out if the table shrinks.

The table also finds each request by the row's index, and it reads the record only at that index. A row that sends one request too many disturbs the row after it, whose request is then no longer at the expected place. The last row has no successor, so a surplus there passes silently. Comparing the number of requests and the number of connections with rows.size() after the loop closes that gap. The check comes after the last row's own wait for its connection to close, so it reads a settled record.

In the case of an answered request after a kept one, the result of stateDetailsCommand is ignored and the flag is the only evidence that the exchange finished. A client that gave up waiting and dropped the connection would also leave the flag false. The companion replies "details" there, so I look for "receive answer [details]" in the part of the log written since just before the call. I expect this to follow the same pattern as the "[ok]" line of the table, since only the reply's text differs. The connection numbers are still compared, and I add that only one connection exists and that the client closed it.

The failed-send case stops after the second failure, with the flag false. It does not show that the two connections really ended, nor that the client is usable afterwards. I cannot wait for connection 1 straight after the failure with full confidence, because no request has proved that the companion has accepted it yet. Sending a request that succeeds first solves this: connections are numbered in order of acceptance, so once the third is answered, the first two have been accepted as well.

The values there are concrete. After two failed sends, getDebugOptions should give "ok", the companion should hold exactly one request, "AskCATDebugOptions", and its connection should be number 3. If a failed send left its connection in use, the number would be lower. If the failed text had somehow been sent later, the request count would be higher. Then all three connections must have been closed by the client.

The gateway case with two connections has the same blind spot in a sharper form. While the kept request waits, the flag being true does not say which connection it refers to. The companion's entry for connection 1 does, so I check that it is open while connection 2 has ended. After "saved" has been read, connection 1 must be closed by the client too, and the total must be two, which rules out a quiet reconnect to fetch the answer.

None of these checks asks for new behaviour. The header describes an answered request as send, read one reply, close, a one-way request as send and close, and says that a request whose send fails drops its connection so that the next one connects anew. Existing checks stay in force, apart from the choice of fetch form, which now varies by kept row. The waits return as soon as the close is seen, so the extra cost on a healthy client should be small, and only a real leak pays the time-out.

@@ -31,6 +31,24 @@
     SOCKTestWorld::SetUp();
     // Any request without a rule of its own is answered, the connection left to the client.
     companion().otherwise().reply("ok");
+  }
+
+  // The companion's entry for a connection, found by its number. A number it never gave out fails
+  // the case, because the default entry returned then would pass for an open connection.
+  companion::ConnectionInfo connectionInfo(int id) const {
+    for (const companion::ConnectionInfo& info : companion().connections()) {
+      if (info.id == id) return info;
+    }
+    ADD_FAILURE() << "the companion has no connection " << id;
+    return companion::ConnectionInfo();
+  }
+
+  // Checks the end of a connection on the companion's side. isCorvaneRunning is only the client's
+  // own flag, and it would be false as well for a socket that was forgotten while still open.
+  void expectClosedByClient(int id) const {
+    SCOPED_TRACE("connection " + std::to_string(id));
+    EXPECT_TRUE(companion().waitForConnectionClosed(id));
+    EXPECT_FALSE(connectionInfo(id).closedByCompanion);
   }
 };
 
@@ -190,6 +208,9 @@
   // spoil the row after it.
   SOCKManager* s = client();
   ASSERT_NE(s, nullptr);
+  // Counts the kept rows alone, so that the two ways of fetching an answer alternate among them
+  // wherever they stand in the table.
+  size_t kept = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const RequestRow& row = rows[i];
     SCOPED_TRACE(row.name);
@@ -211,6 +232,8 @@
       case Kind::Answered:
         EXPECT_FALSE(s->isCorvaneRunning());
         EXPECT_NE(seen.find("\t ... receive answer [ok]"), std::string::npos);
+        // The companion leaves the connection to the client, so only the client can have ended it.
+        expectClosedByClient(request.connection);
         break;
       case Kind::OneWay:
         EXPECT_FALSE(s->isCorvaneRunning());
@@ -219,26 +242,36 @@
         EXPECT_EQ(seen.find("waiting answer"), std::string::npos);
         // The client's own state says nothing about the companion's side, so the close is waited
         // for there too.
-        EXPECT_TRUE(companion().waitForConnectionClosed(request.connection));
+        expectClosedByClient(request.connection);
         break;
       case Kind::Kept:
-        // The connection must still be open, because the answer can be fetched only from it.
+        // The connection must still be open, because the answer can be fetched only from it. The
+        // flag could outlive the connection, so the companion is asked as well.
         EXPECT_TRUE(s->isCorvaneRunning());
+        EXPECT_TRUE(connectionInfo(request.connection).open);
         EXPECT_EQ(seen.find("waiting answer"), std::string::npos);
         // Fetching the answer also closes the connection. Without that the next row would go out
         // on the same connection, and its expected number, the row's index plus one, would be
         // wrong.
-        if (i % 2) {
+        if (kept % 2 == 0) {
           EXPECT_EQ(s->getAnswerFromServer(), "ok");
-        } else {  // the out-parameter form, every other row
+        } else {  // the out-parameter form, every other kept row
           CATUnicodeString answer;
           EXPECT_EQ(s->getAnswerFromServer(answer), S_OK);
           EXPECT_EQ(answer, "ok");
         }
+        ++kept;
         EXPECT_FALSE(s->isCorvaneRunning());
+        expectClosedByClient(request.connection);
         break;
     }
   }
+  // A surplus request shows in the row after it, but the last row has none, so the totals are
+  // compared too.
+  EXPECT_EQ(companion().requestCount(), rows.size());
+  EXPECT_EQ(companion().connections().size(), rows.size());
+  // With fewer than two kept rows one form of getAnswerFromServer would go unused.
+  EXPECT_GE(kept, 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,14 +440,22 @@
   EXPECT_TRUE(s->isCorvaneRunning());
   // The protocol has no framing: the companion must have read the first text before the second comes.
   ASSERT_TRUE(companion().waitForRequests(1));
+  const size_t mark = log().size();
   s->stateDetailsCommand();
+  // The caller is not given the reply, so the log has to show that it was read and that the call
+  // did not simply give the connection up.
+  EXPECT_NE(logSince(mark).find("\t ... receive answer [details]"), std::string::npos);
   // The answered request closes the connection it borrowed, so the kept request's answer can no
   // longer be fetched afterwards.
   EXPECT_FALSE(s->isCorvaneRunning());
   ASSERT_TRUE(companion().waitForRequests(2));
+  const std::vector<companion::Request> requests = companion().requests();
+  EXPECT_EQ(requests[1].text, "StateDetailsCommand");
   // The numbers are compared with each other: the second request must not have opened a connection
   // of its own.
-  EXPECT_EQ(companion().requests()[0].connection, companion().requests()[1].connection);
+  EXPECT_EQ(requests[0].connection, requests[1].connection);
+  EXPECT_EQ(companion().connections().size(), 1u);
+  expectClosedByClient(requests[0].connection);
 }
 
 // ---------------------------------------------------------------------------
@@ -476,6 +517,17 @@
   win::winsock::failNextSends(1);
   EXPECT_EQ(s->openKLIXLoaderCommand(3), E_FAIL);
   EXPECT_FALSE(s->isCorvaneRunning());
+
+  // Sending works again, and the client must still be usable. The answer also proves that the
+  // companion has accepted the two earlier connections, which carried no text.
+  s->getDebugOptions(reply);
+  EXPECT_EQ(reply, "ok");
+  ASSERT_EQ(companion().requestCount(), 1u);
+  const companion::Request request = companion().requests()[0];
+  EXPECT_EQ(request.text, "AskCATDebugOptions");
+  // The third connection: neither failed request left its own behind for the next one to use.
+  EXPECT_EQ(request.connection, 3);
+  for (int id = 1; id <= 3; ++id) expectClosedByClient(id);
 }
 
 // ---------------------------------------------------------------------------
@@ -530,14 +582,19 @@
   EXPECT_EQ(s->disconnectGatewayOnItsOwnConnection(), 0);
   ASSERT_TRUE(companion().waitForRequests(2));
   // The gateway request's connection ends by itself, while the first one stays open.
-  EXPECT_TRUE(companion().waitForConnectionClosed(2));
+  expectClosedByClient(2);
   EXPECT_TRUE(s->isCorvaneRunning());
+  // The flag does not say which connection it stands for; the companion's entry does.
+  EXPECT_TRUE(connectionInfo(1).open);
   // The answer had to survive the other request: the client came back to the first connection and
   // reads from there.
   EXPECT_EQ(s->getAnswerFromServer(), "saved");
   // The companion saw the gateway request on a second connection and not behind the kept one.
   EXPECT_EQ(companion().requests()[1].connection, 2);
   EXPECT_FALSE(s->isCorvaneRunning());
+  // Fetching the answer ends the first connection too, and no third one was opened for it.
+  expectClosedByClient(1);
+  EXPECT_EQ(companion().connections().size(), 2u);
   delete s;
 }
 
